When a radio object is rejected because DH or DL is left empty, the event log only quotes the address, for example «0013A200/». The operator has to notice the dangling slash to understand what is wrong. The line should also say which of DH and DL is not filled in, so the channel settings can be corrected at once. Other rejected addresses keep their present wording.

For the radio link, addressRejected puts the refused address into a fixed title and logs it in red. The address arrives as a single string, which RadioAddressText builds in the form DH/DL. An object counts as a radio object when its section holds either key, so one with only DH filled in reaches this line with an empty second half. The title then calls the address invalid and quotes it, but an empty half shows up only as a slash next to a quotation mark. The RS-485 title does not have this weakness to the same degree, because it already says that a number from 1 to 247 is needed.

The cleanest outcome is to keep the radio title and its quoted address, and to put a short remark after the closing quotation mark when a half is empty. A separate title for incomplete addresses would lose the text as written, which the comment in this function deliberately promises to the operator. Passing DH and DL separately would be more direct, but it would change the LinkEventSink interface and the engines for the sake of one log line. Splitting the string here is enough. The remark uses kRadioHighKey and kRadioLowKey, so it names the same keys that the operator finds in the channel file.

The split has to be careful about what it claims. If the string does not contain exactly one slash, I cannot tell which part belongs to which key, so the remark stays empty and the old wording stands. A half made only of spaces counts as empty, which fits RadioAddress64 ignoring surrounding spaces. If DH is empty and DL is malformed, the remark names only DH. The quoted address still shows the bad DL, and since a rejection is told once per object and address, filling in DH should produce a new line for the remaining fault. The address and the remark go into the title through one two-argument arg call, so a percent sequence in a mistyped address cannot be taken for the second placeholder.

With the address "0013A200/", the present title is "Неверный радиоадрес DH/DL «0013A200/», объект не опрашивается по радиоканалу". The new title is "Неверный радиоадрес DH/DL «0013A200/» (не задано: DL), объект не опрашивается по радиоканалу". With "0013A200/XYZ" both halves are present, so the remark is empty and the title is identical before and after.

A test should pin down the titles for an empty DL, an empty DH and the address "/", where the remark reads "DH, DL". It should also check that a malformed but complete radio address, a radio address without a slash and an RS-485 address keep their exact present titles. The object name and the red colour go to LogEvent as they do now, so those checks need only the recorded title to differ. Code that matches the radio title literally for an incomplete address would notice the change, and I should still check that nothing does.

@@ -15,6 +15,24 @@
 namespace kvt::links {
 
 namespace {
+
+// Names the halves left empty in a rejected radio address: "0013A200/" gives " (не задано: DL)".
+// Empty when both halves are filled in.
+QString MissingHalvesRemark(const QString& address)
+{
+    const QStringList halves = address.split(QLatin1Char('/'));
+    // Without exactly one slash it is not clear which part is DH and which is DL.
+    if (halves.size() != 2)
+        return QString();
+    QStringList missing;
+    if (halves.at(0).trimmed().isEmpty())
+        missing.append(kRadioHighKey);
+    if (halves.at(1).trimmed().isEmpty())
+        missing.append(kRadioLowKey);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (не задано: %1)").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Any value other than Radio gets the RS485 wording.
 QString OverLink(LinkKind link)
@@ -71,12 +89,17 @@
 
 void LinkEventLog::addressRejected(int object, const QString& address)
 {
-    const QString title = link_ == LinkKind::Radio
-                              ? QStringLiteral("Неверный радиоадрес DH/DL «%1», объект не опрашивается по радиоканалу")
-                              : QStringLiteral("Неверный адрес RS-485 «%1» (нужно число от 1 до 247), объект не "
-                                               "опрашивается по каналу RS485");
     // The address is quoted exactly as written, so the operator sees the text that was refused.
-    log_.LogEvent(title.arg(address), nameOf(object), EventColour::Red);
+    QString title;
+    if (link_ == LinkKind::Radio) {
+        title = QStringLiteral("Неверный радиоадрес DH/DL «%1»%2, объект не опрашивается по радиоканалу")
+                    .arg(address, MissingHalvesRemark(address));
+    } else {
+        title = QStringLiteral("Неверный адрес RS-485 «%1» (нужно число от 1 до 247), объект не "
+                               "опрашивается по каналу RS485")
+                    .arg(address);
+    }
+    log_.LogEvent(title, nameOf(object), EventColour::Red);
 }
 
 void LinkEventLog::reportDropped(int object, quint64 total)
